The name a document carries into printing is often not one a user would want to read. After some saves the name field holds the whole path, and page setup then offers that path, folders included, as the printed heading. The name given to the page itself keeps the file ending when it is written in capitals, as in "Relax.ZP2", and comes out empty or blank when the field holds just an ending or blanks. The heading should start with the file's name without its folders. The page's name should lose .zp2 or .csv in any letter case, and fall back to the window's title when nothing readable is left.

The name field of a document serves two printing purposes here. `pagesetup` copies its text into `headingfield`, and `name_of_page` derives from it the name by which the user knows the page. The second purpose already takes into account that the field can hold "the whole path after some saves", as its comment says, and it takes `filename()` of an absolute path. The first purpose copies the text as it is, so the folders end up in the heading the user is offered. Unless the user cleans it up by hand, they are probably printed as well.

`name_of_page` has two weaknesses of its own. It recognises an ending with `ends_with`, which compares exact bytes, so only the lower-case forms ".zp2" and ".csv" are removed. It also tests `name.empty()` before the ending is cut off, so a name that consists of nothing but an ending passes the test and is then cut down to an empty string. A field with only blanks passes the same test and stays blank.

Three inputs show the difference. With "/data/Relax.ZP2" in the field on a POSIX system, the heading is now the full "/data/Relax.ZP2" and the page's name is "Relax.ZP2". Afterwards the heading is "Relax.ZP2" and the page's name is "Relax". With ".zp2" in the field, the page's name is now the empty string, and afterwards it is `document.Title()`. A field holding three blanks now gives three blanks as the page's name, and it will give the title too.

I want one function that removes the folders, used by both the heading and the page's name, because the rule about absolute paths should exist once. It keeps the present distinction: only an absolute path is shortened, and any other text is returned exactly as it stands in the field. Taking `filename()` of everything would be simpler, but a user can type a name such as "Week 1/2", and that slash is no folder. The relative case returns the field's own string instead of sending it through `std::filesystem::path` and back, so nothing can alter it on the way.

I considered using the result of `name_of_page` for the heading as well, and decided against it. That would also drop the ending from headings that are plain file names today and would put a window title where the heading is now empty. The folders are the real nuisance on paper, whereas the ending is part of what the user sees in the name field. So for a name that is no absolute path the heading stays as it is, and the branch that shows `qcsetupwindow` for a quality line is not touched.

For the endings I use `same_text` from `platform/text.h`, which treats ASCII letters alike in either case. That is enough, since both endings are pure ASCII. The last bytes of a UTF-8 name may begin in the middle of a character, but such bytes cannot match an ending, so no character is ever cut apart. The length has to be checked first, because a name shorter than the ending has no such tail. I include the header directly, although it probably already arrives through another one.

The test for a readable name has to come after the ending is removed, since that order is what lets an empty result through today. Testing for blanks covers the empty string as well, because `find_first_not_of` finds nothing in either. One edge case remains worth knowing: an absolute path that ends in a slash has an empty `filename()`. The page's name then falls back to the title, as it does now, while the heading starts empty and the user can type one.

A test should pin the heading after `pagesetup` for an absolute path, for a plain name and for a relative name with a slash. For the page's name it should cover "Relax.zp2", "Relax.ZP2", "list.Csv", a bare ".zp2" and a field of blanks, the last two giving the window's title. `tests/program/print_window_test.cpp` already calls `pagesetup`, so it is the natural place, and I still have to check whether it expects a full path in the heading anywhere.

@@ -3,6 +3,7 @@
 #include "core/app.h"
 #include "core/document_window.h"
 #include "device/read_window.h"
+#include "platform/text.h"
 #include "report/page.h"
 #include "report/page_setup_window.h"
 #include "report/qc_window.h"
@@ -14,6 +15,14 @@
 // A main panel that is visible behind the document is what is found, and then nothing is printed.
 DocumentWindow* document_to_print(const App& app) {
     return last_document(app, MainPanel::counts);
+}
+
+// The document's name without folders: after some saves its field holds the whole path. Any other text stays as it was
+// typed, since a slash in it need not stand for a folder.
+std::string name_without_folders(DocumentWindow& document) {
+    const std::string& text = document.name_field().Text();
+    const std::filesystem::path typed = text;
+    return typed.is_absolute() ? typed.filename().string() : text;
 }
 
 BlockText block_text(const EditField& field) {
@@ -88,13 +97,29 @@
                      block_text(app.pgsetupwindow->footerfield));
 }
 
-// What the user knows the page by: a protocol's name without the ending of its file, or the window's title.
+// Without the ending of a protocol's or a list's file, in capitals or not.
+std::string without_ending(const std::string& name) {
+    for (const std::string_view ending : {".zp2", ".csv"}) {
+        if (name.size() < ending.size()) {
+            continue;
+        }
+        const std::size_t stem = name.size() - ending.size();
+        if (same_text(std::string_view(name).substr(stem), ending)) {
+            return name.substr(0, stem);
+        }
+    }
+    return name;
+}
+
+bool is_blank(std::string_view text) { // also where it is empty
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the user knows the page by: the document's name without the ending of its file, or the window's title where
+// that leaves nothing to read.
 std::string name_of_page(DocumentWindow& document) {
-    const std::filesystem::path typed = document.name_field().Text();
-    const std::string name =
-        (typed.is_absolute() ? typed.filename() : typed).string(); // the whole path after some saves
-    const bool has_ending = name.ends_with(".zp2") || name.ends_with(".csv");
-    return name.empty() ? document.Title() : name.substr(0, name.size() - (has_ending ? 4 : 0));
+    const std::string name = without_ending(name_without_folders(document));
+    return is_blank(name) ? document.Title() : name;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     if (document->heading() == Heading::quality_line) {
         return qcsetupwindow->Show();
     }
-    pgsetupwindow->headingfield.SetText(document->name_field().Text());
+    pgsetupwindow->headingfield.SetText(name_without_folders(*document));
     pgsetupwindow->Show();
 }
 
